When no thumbnail can be made for a file on a library page, its button stays without pictures and its tooltip gives only the file name. The user cannot tell a damaged or deleted file from one whose thumbnail is still being made.

Once such a file has failed, its tooltip should show the name and, on a second line, why the file cannot be read, including when it is no longer there. Files that read normally keep the name alone, and the button of a failed file still stays without pictures. The window must remain responsive while the reason is found.

Fill gives each occupied button a tooltip with the file name and starts a job on the pool. The job tries MakeSharpThumbnail when the ratio is above 1, then MakeThumbnail, and ends with a single bool, ok. The call queued on qApp decrements pending_ and sets pictures only when ok is true. A failure therefore leaves no trace for the user: the button keeps the state it had while its job was running, an empty face with the name as its tooltip.

The cause is that ok carries no explanation. MakeThumbnail returns only a bool and has no parameter for a reason, and its declaration is shared with other code, so I don't want to extend it for this. The imaging header does offer what I need: ReadFailure turns a Picture's last error into words for the user, and LoadReduced reads a file at a reduced scale where the format allows it. A failed file can be read once more into a scratch Picture, which is then asked why it failed.

That second read has to happen in the worker. Doing it in the queued call would be shorter, but it would put file access and decoding on the GUI thread, which is exactly what the jobs exist to avoid. It also runs only when ok is false, so a page of good files costs nothing extra. For a bad file the cost is one more attempt at reading it, at thumbnail size.

A missing file deserves its own sentence, because a decoder's message about it would probably be less clear than saying that the file is gone. I check FileExists first and return "The file is no longer there." before trying to decode. For everything else I pass the type from PictureTypeFromExtension together with kThumbWidth and kThumbHeight, and return whatever ReadFailure says.

Take a page with notes.png, which holds plain text, and beach.jpg, which is deleted after the list was built. Assuming neither yields a thumbnail, today both end with ok false and tooltips of just "notes.png" and "beach.jpg". With the new lines beach.jpg gets "beach.jpg", a line break and "The file is no longer there." The tooltip of notes.png gets its name, a line break and the text from ReadFailure, probably something like "PNG: not a PNG file". A readable file still has its name alone, because the success branch only calls setPictures.

There is one awkward case: ok can be false although the file is fine, either because normal or pressed is null or because the file became readable between the two attempts. The probe then succeeds and the reason is empty, so the tooltip is the plain name again. I prefer that to blaming the file for something it did not cause. I also leave the button without pictures in every failure case, since SkinButton has hasPictures and other code may rely on that being false here.

The timing rules stay as they are. The tooltip is set after the generation_ check, so a late failure from an older page cannot put its text on a button that now belongs to another file. It is set in the same call that decrements pending_, so by the time WaitUntilFilled sees that count reach zero, the tooltip is in place. A tooltip already open when the result arrives probably keeps its old text until the next hover, which is acceptable. The comment on failed files and the one at the top both need to mention the tooltip.

A test should fill a page with one good picture, one text file named .png and one path deleted after the list is built, then call WaitUntilFilled. It should check that the good button's tooltip equals its name, that the other two start with their names followed by a line break and a non-empty reason, and that neither has pictures. Turning to another page afterwards should leave no reason behind on a button whose new file is good.

@@ -1,7 +1,8 @@
 /*
  * Fills the thumbnail buttons with the files of one library page while worker threads make the
  * pictures. Show has ZembraState turn the page, then Fill starts one job per file, and each job
- * hands its images back through a call queued on the application's thread. There generation_ tells
+ * hands its images, or for a file that gives none a tooltip saying why, back through a call queued
+ * on the application's thread. There generation_ tells
  * whether the result still belongs to the page shown, and pending_ counts the results to come.
  */
 #include "main/ThumbnailPages.h"
@@ -9,10 +10,13 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 #include <memory>
+#include <string>
 
 #include "app/FileUtil.h"
+#include "imaging/Picture.h"
 #include "main/SharpPictures.h"
 #include "ui/HandOver.h"
 #include "ui/PictureImage.h"
@@ -20,6 +24,27 @@
 #include "ui/SkinControls.h"
 
 namespace vt {
+
+namespace {
+
+// A thumbnail's tooltip: the file's name and, when there is a problem with the file, that on a
+// second line.
+QString ToolTipFor(const std::string& path, const std::string& problem = {}) {
+    QString text = QString::fromStdString(GetPathPart(path, PathPart::NameAndExtension));
+    if (!problem.empty()) text += QLatin1Char('\n') + QString::fromStdString(problem);
+    return text;
+}
+
+// Why the file gives no thumbnail, in words for the user; empty when it does read as a picture.
+// The file is read once more for this, so only a worker asks, and only after a failure.
+std::string ThumbnailProblem(const std::string& path) {
+    if (!FileExists(path)) return "The file is no longer there.";
+    Picture probe;
+    if (probe.LoadReduced(path, PictureTypeFromExtension(path), kThumbWidth, kThumbHeight)) return {};
+    return ReadFailure(probe);
+}
+
+}  // namespace
 
 ThumbnailPages::ThumbnailPages(ZembraState& state, std::vector<SkinButton*> buttons, SkinLabel* label,
                                QObject* parent)
@@ -75,7 +100,7 @@
         thumb->setToolTip(QString());
         const std::string& path = paths[i];
         if (path.empty()) continue;
-        thumb->setToolTip(QString::fromStdString(GetPathPart(path, PathPart::NameAndExtension)));
+        thumb->setToolTip(ToolTipFor(path));
         thumb->setVisible(shown);
         // Reading a page of big photos takes a while: both cores read them, and each button gets its
         // pictures as soon as they are ready.
@@ -92,18 +117,22 @@
                 const auto image = [](const DeviceBitmap& b) { return b ? ToQImage(*b) : QImage(); };
                 if (ok) *result = {image(made.normal), image(made.pressed), image(made.hover)};
             }
-            QueueCall(qApp, [self, generation, i, ok, result = std::move(result)] {
+            // Found out here, as reading the file again would hold up the GUI thread.
+            const QString failedToolTip = ok ? QString() : ToolTipFor(path, ThumbnailProblem(path));
+            QueueCall(qApp, [self, generation, i, ok, failedToolTip, result = std::move(result)] {
                 // generation_ is a plain int, so it is read here and not in the worker, which only
                 // carries self along.
                 if (!self || generation != self->generation_) return;
                 // A file that fails counts down as well, otherwise WaitUntilFilled would not
-                // return; its button stays without pictures.
+                // return; its button stays without pictures and its tooltip says why.
                 --self->pending_;
                 // The worker passes QImage, as QPixmap belongs to the GUI thread.
                 if (ok)
                     self->buttons_[i]->setPictures(QPixmap::fromImage(result->normal),
                                                    QPixmap::fromImage(result->pressed),
                                                    QPixmap::fromImage(result->hover));
+                else
+                    self->buttons_[i]->setToolTip(failedToolTip);
             });
         });
     }
